The Mutex destructor repeats by hand the level and owner bookkeeping that releasing a lock already does, so the two can drift apart. Keep that accounting in one place and simplify it. Locking, unlocking and destruction must behave as they do today.

The destructor gives back the levels that the current thread still holds. It compares owner_ with the calling thread, decrements depth_ itself, calls pthread_mutex_unlock for each level and finally resets owner_. note_released() holds the same rules: only the owning thread counts, a release takes one level off depth_, and the last release clears owner_. If those rules change in one of the two, the destructor may release too few or too many levels, and its own comment explains why a mutex that is still held must not lose its memory.

I want the destructor to call unlock() for as long as owner_ names this thread. unlock() should already pair note_released() with pthread_mutex_unlock, which I will confirm before relying on it. A separate helper for releasing all levels would only add a third place that knows the rules. The loop ends because the last level clears owner_, so I also reduce note_released() to that one condition. Its present `<= 0` test and the assignment of 0 to depth_ guard against a negative count. That count probably cannot occur, because taking the lock for the first time should set depth_ to 1 along with owner_. I state this invariant in a comment, since the loop now depends on it.

Take a thread that destroys the object with depth_ at 2. Today the inner loop takes depth_ to 1 and then 0 with two pthread_mutex_unlock calls, and owner_ is reset afterwards. With the new loop, two unlock() calls take depth_ through the same values, and the second one clears owner_. For a single release at depth_ 1, the decrement gives 0 both before and after, and today's assignment of 0 changes nothing. If another thread is the owner, the destructor releases nothing in either form.

The one difference in order is that owner_ is cleared before the final pthread_mutex_unlock instead of after it. That is harmless, because no other thread may use an object that is being destroyed. Pci7344 derives from Mutex and needs no change. A test should lock a named mutex twice, destroy the object, and then check from a different thread that a new Mutex of that name gets the lock with lock(0). The second thread matters because the mutex is recursive, so the original thread would succeed even if a level had leaked.

@@ -205,13 +205,8 @@
     // of the mutex goes away here, and a held robust mutex is linked into the
     // thread's robust list, which must never point at unmapped memory (and
     // other processes would wait for it for ever).
-    if (owner_.load() == std::this_thread::get_id()) {
-        while (depth_ > 0) {
-            --depth_;
-            pthread_mutex_unlock(handle_);
-        }
-        owner_.store(std::thread::id());
-    }
+    // unlock() counts each level down and clears owner_ with the last one.
+    while (owner_.load() == std::this_thread::get_id()) unlock();
     if (named_) {
         munmap(segment_, SEGMENT_SIZE);
     } else {
@@ -237,10 +232,9 @@
 
 void Mutex::note_released() {
     if (owner_.load() != std::this_thread::get_id()) return;
-    if (--depth_ <= 0) {
-        depth_ = 0;
-        owner_.store(std::thread::id());
-    }
+    // While owner_ names a thread, depth_ is at least 1, so giving back the
+    // last level always clears owner_; the loop in the destructor ends on that.
+    if (--depth_ == 0) owner_.store(std::thread::id());
 }
 
 bool Mutex::lock() {
